The mesh record tests leave parts of the record unchecked. A written mesh is read back, but its tangent values and the red and blue channels are never compared. Only the last index of a single triangle is tried out of range, and a record is cut at just a few lengths. The writer's size limit is tried for vertices alone, from one side and without its message. Please make these tests cover all of that, plus texture coordinates outside 0 to 1 and a flat mesh, so that a mistake in any stream or limit shows up. Keep the existing checks.

The round trip is the test that should catch a broken stream, so I start there. Its loop compares positions, normals and texture coordinates by distance, but for colours it looks only at `g` and `a`. For tangents it checks only the size of the list. A reader that returned four tangents of zeros would pass, and so would one that swapped red and blue.

The header check in the same loop has a similar gap. It looks at `b[6]`, the format byte, and ignores the six bytes before it. Those bytes hold the vertex, triangle and colour counts, and the `Header` builder already knows how to lay them out. Comparing the first seven bytes with `Header(4, 2, 4, c.format)` therefore covers the old check and pins the counts as well. I put a size assertion in front of it, so that a short result fails cleanly instead of being read past its end.

I move the stream comparison into a helper, `ExpectStreamsNear`, because I want to use it on more than one mesh. It first asserts the length of every stream, so no later index can run past a list. It then compares all four colour channels and, when tangents are saved, the tangents themselves. The existing tolerances stay as they are: 0.001 for positions and texture coordinates, 0.01 for normals, and one step of 1/255 for colours.

Tangents need a tolerance of their own. The serializer's header says that they are stored to 8 bits. Over the range -1 to 1 that makes one step 2 / 255, about 0.0078. If all four components are off by a whole step, the distance is about 0.0157, so 0.02 accepts that. It still fails on a flipped `w`, which moves the value by 2. I don't want a tighter number, because it would depend on the exact rounding, which the header does not promise.

Two kinds of mesh are worth a round trip of their own. The header says that texture coordinates are quantised within their range, and that only matters once they leave 0 to 1. With u running from -2 to 6, one 16-bit step is 8 / 65535, about 0.00012, so the 0.001 limit still suits. A reader or writer that clamped to the unit interval would turn 6 into 1 and fail by 5.

The other mesh is flat: z is 2 at every vertex while x and y spread out. The single-vertex check that follows the loop has no extent on any axis. A real flat model has extent on two axes and none on the third. Each axis has its own minimum and maximum in the record, so a zero range on one axis next to normal ranges on the others is a separate case. I replace the vertices with the same number of new ones, so the other streams still fit.

On the refusal side, `Triangle` takes only `lastIndex`, so the table can put a bad index in the third position of a single triangle and nowhere else. A reader that checked only the last index of each triangle, or only the first triangle, would pass. I let the builder take the whole index list, with `{0, 1, 2}` as the default, and derive the triangle count from its length. Calls without an argument still build the same record as today.

For example, the present `Triangle(3)` stores the indices 0, 1, 3 and expects `kInvalidIndex`. The new table keeps that record as `Triangle({0, 1, 3})`. It adds `{3, 1, 2}` and `{0, 3, 2}` for the other two positions, and `{0, 1, 2, 2, 1, 3}` for a fault in a second triangle. It also adds `{0, 1, 0xFFFF}` for the largest value that two bytes can hold. With three vertices, each of these contains at least one index that refers to nothing.

Truncation is covered by individual cases such as "positions cut" and "triangles cut". A missing bounds check at any other offset would go unnoticed, and these are the checks that keep a reader of outside data within its input. Adding more named cases would only pick more offsets by hand. It is simpler to take a whole record and try every shorter length, which is what `ExpectEveryCutRefused` does.

The expected text depends on the length. The tests already establish that a record of four bytes is "Invalid mesh file!" and that one of five bytes runs out of data. So lengths 0 to 4 expect `kInvalidFile` and longer ones expect `kEndOfData`. For the 55-byte triangle record that gives 5 cuts of the first kind and 50 of the second. The helper first asserts that the uncut record is accepted, because otherwise the refusals could have some other cause.

I run the same helper on the records that the round trip writes, with and without tangents. Those carry normals, texture coordinates and colours, which the hand-built triangle does not have. This needs no knowledge of the order of the sections, which I would rather not fix in a test. It only relies on the reader needing every byte that the writer produces, which is probably so, since the record is described as compact.

The writer test has two weaknesses. The limit on vertices is checked with `EXPECT_THROW`, which accepts any `Error`, including the one for a missing mesh. It also tries only 0xFFFF, so a writer that refused far smaller meshes would pass. The header promises that counts below 0xFFFF fit, so 0xFFFE vertices must be written and read back. I check the text with a small `WriteError`, the counterpart of `ReadError`. It returns an empty string when nothing is thrown, so the written-out try block with `ADD_FAILURE` is no longer needed for the null mesh.

Triangles have the same limit but no test. Since all sub-meshes go into one list, it is the sum that has to fit, so I split the triangles over two sub-meshes. With 0x7FFF and 0x8000 triangles, each part fits on its own but the total is 65535, which must give `kTooLarge`. With 0x7FFF in both, the total is 65534, and the record must read back with that many triangles. A writer that tested each sub-mesh separately would accept the first pair and fail here.

I leave the colour limit out. Reaching it without also exceeding the vertex limit means giving a mesh more colours than vertices, and whether the mesh accepts that would have to be checked first. Nothing outside the tests changes, and the expectations come from the serializer's header and from behaviour that the present cases already fix. The comment at the top of the file should mention the wider scope, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// Mesh cache records: the refusals in their order with their texts, the size of a minimal record,
-// and a written mesh read back within the precision of the record.
+// Mesh cache records: the refusals in their order with their texts, records cut at every length,
+// the size of a minimal record, every stream of a written mesh read back within the precision of
+// the record, and the largest vertex and triangle counts that the writer takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,17 +42,16 @@
     return b;
 }
 
-// Three corners of the unit square, one triangle, positions only.
-Bytes Triangle(uint16_t lastIndex = 2) {
-    Bytes b = Header(3, 1, 0, 1);
+// Three vertices, positions only, and one triangle for every three indices given.
+Bytes Triangle(const std::vector<uint16_t>& indices = {0, 1, 2}) {
+    Bytes b = Header(3, static_cast<uint16_t>(indices.size() / 3), 0, 1);
     // The bounds as a minimum and maximum for each axis: x 0 to 2, y 0 to 1, z -1 to 1.
     for (float f : {0.0f, 2.0f, 0.0f, 1.0f, -1.0f, 1.0f}) F32(b, f);
     // Positions as 16-bit steps within those bounds, 0 being the minimum and 65535 the maximum.
     // The second corner (65535, 0, 65535) therefore reads as (2, 0, 1).
     for (uint16_t q : {0, 0, 0, 65535, 0, 65535, 0, 65535, 32768}) U16(b, q);
-    // With three vertices, index 2 is the last valid one; passing 3 gives the smallest index that
-    // is out of range.
-    for (uint16_t i : {uint16_t{0}, uint16_t{1}, lastIndex}) U16(b, i);
+    // With three vertices, index 2 is the last valid one and 3 the smallest that is out of range.
+    for (uint16_t i : indices) U16(b, i);
     return b;
 }
 
@@ -64,6 +64,56 @@
         return e.what();
     }
     return "";
+}
+
+// The same for the writer: the refusal's text, or an empty string when the mesh is written.
+std::string WriteError(const engine::Mesh* mesh) {
+    try {
+        MeshSerializer::WriteMesh(mesh, false);
+    } catch (const MeshSerializer::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Tries every length shorter than the record, so a missing bounds check shows up at any offset.
+void ExpectEveryCutRefused(const Bytes& whole) {
+    ASSERT_EQ(ReadError(whole), "") << "the uncut record";
+    for (size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        // Up to four bytes are no mesh file at all; from five on, the data runs out.
+        EXPECT_EQ(ReadError(cut), size < 5 ? MeshSerializer::kInvalidFile : MeshSerializer::kEndOfData)
+            << size << " of " << whole.size() << " bytes";
+    }
+}
+
+// Compares every vertex stream of a mesh that was read with the mesh that was written.
+void ExpectStreamsNear(const char* name, const engine::Mesh& read, const engine::Mesh& written,
+                       bool tangents) {
+    SCOPED_TRACE(name);
+    const size_t n = written.vertices().size();
+    ASSERT_EQ(read.vertices().size(), n);
+    ASSERT_EQ(read.normals().size(), n);
+    ASSERT_EQ(read.uv().size(), n);
+    ASSERT_EQ(read.colors().size(), n);
+    // Tangents that weren't saved come back as an empty list, not as zero vectors.
+    ASSERT_EQ(read.tangents().size(), tangents ? n : size_t{0});
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_LT(Vector3::Distance(read.vertices()[i], written.vertices()[i]), 0.001f) << i;
+        EXPECT_LT(Vector3::Distance(read.normals()[i], written.normals()[i]), 0.01f) << i;
+        EXPECT_LT(Vector2::Distance(read.uv()[i], written.uv()[i]), 0.001f) << i;
+        // An alpha of 0.5 falls between 127/255 and 128/255, so colours may be off by one such
+        // step.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(read.colors()[i][k], written.colors()[i][k], 1.0f / 255) << i << ", " << k;
+        }
+        // One 8-bit step between -1 and 1 is 2 / 255; four components off by a step each are
+        // about 0.016 apart.
+        if (tangents) {
+            EXPECT_LT(Vector4::Distance(read.tangents()[i], written.tangents()[i]), 0.02f) << i;
+        }
+    }
 }
 
 TEST(MeshSerializer, RefusesBadRecordsInOrder) {
@@ -96,7 +146,11 @@
         {"positions cut", cut, MeshSerializer::kEndOfData},
         {"triangles cut", truncatedTriangles, MeshSerializer::kEndOfData},
         {"counts larger than the record", Header(60000, 60000, 60000, 15), MeshSerializer::kEndOfData},
-        {"index past the vertices", Triangle(3), MeshSerializer::kInvalidIndex},
+        {"first index past the vertices", Triangle({3, 1, 2}), MeshSerializer::kInvalidIndex},
+        {"second index past the vertices", Triangle({0, 3, 2}), MeshSerializer::kInvalidIndex},
+        {"third index past the vertices", Triangle({0, 1, 3}), MeshSerializer::kInvalidIndex},
+        {"largest index", Triangle({0, 1, 0xFFFF}), MeshSerializer::kInvalidIndex},
+        {"index of the second triangle", Triangle({0, 1, 2, 2, 1, 3}), MeshSerializer::kInvalidIndex},
         {"triangles without vertices",
          [] {
              // The record is complete, with three indices of 0, but with no vertices even index 0
@@ -113,6 +167,7 @@
 TEST(MeshSerializer, ReadsTheSmallestTriangleRecord) {
     Bytes b = Triangle();
     ASSERT_EQ(b.size(), 55u) << "7 + 24 + 18 + 6";
+    ExpectEveryCutRefused(b);
     auto m = MeshSerializer::ReadMesh(b);
     ASSERT_EQ(m->vertexCount(), 3);
     EXPECT_EQ(m->vertices()[0], Vector3(0, 0, -1));
@@ -151,22 +206,25 @@
     // The two formats differ by 4, the bit that stands for tangents.
     for (const Case& c : {Case{true, 15}, Case{false, 11}}) {
         Bytes b = MeshSerializer::WriteMesh(m.get(), c.saveTangents);
-        EXPECT_EQ(b[6], c.format);
+        ASSERT_GE(b.size(), 7u);
+        EXPECT_EQ(Bytes(b.begin(), b.begin() + 7), Header(4, 2, 4, c.format));
+        ExpectEveryCutRefused(b);
         auto r = MeshSerializer::ReadMesh(b);
         ASSERT_EQ(r->vertexCount(), 4);
         EXPECT_EQ(r->triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3})) << "sub-meshes become one list";
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_LT(Vector3::Distance(r->vertices()[i], m->vertices()[i]), 0.001f);
-            EXPECT_LT(Vector3::Distance(r->normals()[i], m->normals()[i]), 0.01f);
-            EXPECT_LT(Vector2::Distance(r->uv()[i], m->uv()[i]), 0.001f);
-            // An alpha of 0.5 falls between 127/255 and 128/255, so colours may be off by one such
-            // step.
-            EXPECT_NEAR(r->colors()[i].g, m->colors()[i].g, 1.0f / 255);
-            EXPECT_NEAR(r->colors()[i].a, m->colors()[i].a, 1.0f / 255);
-        }
-        // Tangents that weren't saved come back as an empty list, not as four zero vectors.
-        EXPECT_EQ(r->tangents().size(), c.saveTangents ? 4u : 0u);
-    }
+        ExpectStreamsNear(c.saveTangents ? "with tangents" : "without tangents", *r, *m, c.saveTangents);
+    }
+
+    // Texture coordinates are quantised within their own range, so tiled ones are not clamped to
+    // 0 to 1. The widest range is 8 again, with the same step as the positions.
+    m->SetUV({{-2, 0}, {6, 0.5f}, {0.25f, 3}, {0.5f, -1}});
+    auto tiled = MeshSerializer::ReadMesh(MeshSerializer::WriteMesh(m.get(), true));
+    ExpectStreamsNear("tiled texture coordinates", *tiled, *m, true);
+
+    // A flat mesh has no extent on one axis and an ordinary range on the other two.
+    m->SetVertices({{-3, 0, 2}, {5, 2, 2}, {0, 7, 2}, {1, 1, 2}});
+    auto flat = MeshSerializer::ReadMesh(MeshSerializer::WriteMesh(m.get(), true));
+    ExpectStreamsNear("flat mesh", *flat, *m, true);
 
     // A single vertex still gets a range to quantise in.
     auto one = engine::Mesh::Create();
@@ -178,19 +236,28 @@
 }
 
 TEST(MeshSerializer, WriterRefusesNoMeshAndMeshesTooLargeForTheRecord) {
-    try {
-        MeshSerializer::WriteMesh(nullptr, false);
-        // Reached when no error is thrown; without it the test would pass silently. The catch is
-        // written out because the message is compared too.
-        ADD_FAILURE() << "no error";
-    } catch (const MeshSerializer::Error& e) {
-        EXPECT_STREQ(e.what(), "No mesh given!");
-    }
+    EXPECT_EQ(WriteError(nullptr), "No mesh given!");
+
     auto big = engine::Mesh::Create();
     // 65535 vertices is the count that the reader refuses in the header cases above, so the writer
     // must not produce it.
     big->SetVertices(std::vector<Vector3>(0xFFFF));
-    EXPECT_THROW(MeshSerializer::WriteMesh(big.get(), false), MeshSerializer::Error);
+    EXPECT_EQ(WriteError(big.get()), MeshSerializer::kTooLarge);
+    // One vertex fewer is the largest count that fits.
+    big->SetVertices(std::vector<Vector3>(0xFFFE));
+    auto bigBack = MeshSerializer::ReadMesh(MeshSerializer::WriteMesh(big.get(), false));
+    EXPECT_EQ(bigBack->vertexCount(), 0xFFFE);
+
+    // The sub-meshes become one list, so the sum of their triangles has to fit: 32767 and 32768
+    // are 65535 together, though each would fit alone.
+    auto many = engine::Mesh::Create();
+    many->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    many->SetTriangles(std::vector<int>(3 * 0x7FFF), 0);
+    many->SetTriangles(std::vector<int>(3 * 0x8000), 1);
+    EXPECT_EQ(WriteError(many.get()), MeshSerializer::kTooLarge);
+    many->SetTriangles(std::vector<int>(3 * 0x7FFF), 1);
+    auto manyBack = MeshSerializer::ReadMesh(MeshSerializer::WriteMesh(many.get(), false));
+    EXPECT_EQ(manyBack->triangleCount(), 0xFFFE);
 }
 
 }  // namespace
